The menu wallpaper is drawn at random on every start, and there is no way to ask for a particular one. That is awkward for anyone who prefers one picture, and for anyone who wants the same screen on repeated runs. Let the environment variable QV_WALLPAPER choose it, either by file name, with or without ".png", or by position in name order counting from 1. An unset or empty variable keeps today's random pick. A value that matches no wallpaper should be logged and then fall back to the random pick, not stop the program.

Today LoadAssets sets pick in a single statement: PickWallpaperIndex(names->size(), processRng()). The generator is seeded from the clock, so the index depends on when the program starts, and nothing outside the program can influence it. With three wallpapers, a user who wants the second one can only restart until it comes up. The same randomness means that two runs of the program may open on different menu backgrounds.

An environment variable suits this because LoadAssets takes no arguments and is called from start-up, several tests and the benchmarks. A parameter would involve the declaration and perhaps those callers, whereas the variable leaves the signature alone. Fixing the generator's seed would make runs repeatable, but it would not let anyone say which picture they want. The choice therefore has to replace the random index, not influence it.

I want two ways to name a wallpaper. The file name is the stable one, because it still means the same picture if another is added later. The ending is the same for the whole set, since the glob is wallpaper*.png, so I accept the name without it too. The position is quicker to type. I count it from 1, which is also how the look tool numbers its wallpaper pick. The two forms cannot collide, because every listed name starts with "wallpaper" and a position is only digits.

Take the names wallpaper1.png, wallpaper2.png and wallpaper3.png as an example. With QV_WALLPAPER=wallpaper2 the present code ignores the variable and pick may be 0, 1 or 2. With the new code the loop compares each name with wallpaper2 and with wallpaper2.png, matches the second entry, and pick is 1. QV_WALLPAPER=3 matches no name, parses as the number 3, lies within 1 to 3, and gives index 2.

A wrong value needs a decision. Many failures in this file end the program, but a mistyped preference for a background is not worth refusing to start over. An empty wallpaper list is already logged and tolerated, so I treat an unmatched value the same way: one log line that repeats the value, then the random pick. QV_WALLPAPER=0 and QV_WALLPAPER=4 both end there with three wallpapers. So does 2x, because the parse must consume the whole text. A negative number is rejected as well, since std::from_chars accepts no minus sign for an unsigned type, and a number too large for std::size_t comes back as an error instead of wrapping.

When there are no wallpapers at all, LoadAssets has just logged that nothing matched wallpaper*.png. A second line blaming the variable would mislead, so the lookup returns nothing for an empty list before it reads the variable. An empty variable counts as unset, because scripts often clear a variable that way. In both cases the statement falls through to PickWallpaperIndex with the same arguments as today. When the request is met, the generator is not touched at all.

The variable is read on the calling thread, inside LoadAssets, before the comment that introduces the helper thread's decoding. The requested picture is then simply the value of pick, so the rule that only the wallpaper this run shows is decoded at start-up still holds. The comment at the top of the file does have to change. It says the wallpaper is picked with a clock-seeded generator and that an empty list is the only failure that does not exit, and neither statement would be complete any more.

A test should set the variable before calling LoadAssets and compare MenuWallpaper with the matching entry of Wallpapers(). It should cover the full name, the name without its ending, and a position. It should also try 0, a position one past the end and an unknown name, and check that MenuWallpaper is still one of the entries. The variable has to be cleared afterwards, because other tests in the same process may call LoadAssets too.

@@ -1,17 +1,21 @@
 /*
  * Decodes the embedded interface images into the global image pointers. LoadAssets lists the
- * wallpapers and picks one with a clock-seeded generator. A helper thread decodes that wallpaper
- * and the fixed images to pixels while the window is prepared. The calling thread then turns each
- * bitmap into an image, in the order the names were queued. Wallpapers fills the other wallpaper
- * slots on demand. Every failure except an empty wallpaper list logs one line and exits with
- * status 1.
+ * wallpapers and picks the one QV_WALLPAPER asks for, or else one drawn with a clock-seeded
+ * generator. A helper thread decodes that wallpaper and the fixed images to pixels while the
+ * window is prepared. The calling thread then turns each bitmap into an image, in the order the
+ * names were queued. Wallpapers fills the other wallpaper slots on demand. An empty wallpaper list
+ * and a QV_WALLPAPER that matches nothing are logged and tolerated; every other failure logs one
+ * line and exits with status 1.
  */
 #include "assets/images.h"
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/embedded.h"
 #include "core/log.h"
@@ -93,6 +97,27 @@
 std::vector<std::string> gWallpaperNames;
 std::vector<platform::ImagePtr> gWallpapers;
 
+// The index of the wallpaper QV_WALLPAPER asks for: a file name, with or without ".png", or a
+// position in name order counted from 1. Nothing when the variable is unset or empty, or when it
+// matches no wallpaper, which is logged.
+std::optional<std::size_t> requestedWallpaper(const std::vector<std::string>& names) {
+    // LoadAssets has already logged an empty list; the variable is not to blame for it.
+    if (names.empty()) return std::nullopt;
+    const char* env = std::getenv("QV_WALLPAPER");
+    if (!env || !*env) return std::nullopt;
+    const std::string_view want = env;
+    const std::string file = fmt::format("{}.png", want);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == want || names[i] == file) return i;
+    // The whole text has to be a number, so "2x" is not taken for 2.
+    std::size_t position = 0;
+    const char* end = want.data() + want.size();
+    const auto [stop, err] = std::from_chars(want.data(), end, position);
+    if (err == std::errc() && stop == end && position >= 1 && position <= names.size()) return position - 1;
+    LogLine(fmt::format("assets: QV_WALLPAPER={} matches no wallpaper, picking one at random", want));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LoadAssets() {
@@ -102,7 +127,9 @@
     // One slot per name, null until decoded; Wallpapers treats null as not yet decoded.
     gWallpapers.assign(names->size(), nullptr);
     if (names->empty()) LogLine("assets: no wallpapers matched wallpaper*.png");
-    const std::size_t pick = PickWallpaperIndex(names->size(), processRng());
+    // A wallpaper asked for by the user wins over the random pick.
+    const std::optional<std::size_t> requested = requestedWallpaper(*names);
+    const std::size_t pick = requested ? *requested : PickWallpaperIndex(names->size(), processRng());
 
     // Only the wallpaper this run shows is decoded now; the others wait
     // for Wallpapers(). The pixels are decoded on a helper thread while
